On a desktop that has no libsystemd.so.0, Systemd() returns null, so the backend behaves as if there were no message bus. Such desktops often carry the same functions in libelogind.so.0, or the bus functions alone in libbasu.so.0. Systemd() should use those when libsystemd.so.0 is absent or incomplete, in that order, so that portals and accessibility settings work there too. With the bus-only library, asking for the seat's active session should simply fail. Where libsystemd.so.0 serves today, nothing should change, and SystemdLibrary::Load must still reject a library that lacks any function.

Systemd() makes exactly one attempt today: it calls SystemdLibrary::Load with "libsystemd.so.0" and keeps the result in a function-local static. If that library is missing, the optional is empty and every caller gets null for the rest of the process. The callers treat null as having no bus and no seat, which is a safe answer but not always a true one.

The assumption behind it is that one file name stands for the whole API. Desktops without systemd often install libelogind.so.0, which offers both the sd-bus and the sd-login functions. Others have only libbasu.so.0, which is the sd-bus part on its own. On both kinds of desktop a bus may well be running, and the backend makes its portal and accessibility calls through this table, so those calls are lost for no reason except the library's name.

The elogind case needs nothing but a second name. Load already closes a library that turns out to be unusable, because Keep() is called only after the completeness check, so trying one name after another leaves no rejected library open. I put the two names that can satisfy Load in an array and take the first one that loads. libsystemd.so.0 stays first, so a machine where it serves today gets the same table from the same library.

The bus-only case needs more thought, because the lookup chain ends with sd_seat_get_active and Load rejects a library without it. I could make that last symbol optional inside Load, but Load promises a table with every function or nothing, and a test may well rely on that. Leaving the pointer null would be worse still, since callers are told that they may use any pointer without checking it.

So I separate the bus lookup from the seat lookup. The chain moves into FindBus, which reports whether all the bus functions were found, and Load requires FindBus and the seat symbol together. Its result for any given file is therefore what it is now. A second loader, LoadBusOnly, requires FindBus alone and fills seatGetActive with a small function of our own. Both loaders share the chain, so a bus function that is added later cannot be forgotten in one of them.

The stand-in, NoActiveSession, returns -ENXIO and leaves its output arguments alone. That is the error the login library gives for a seat it does not know, so a caller that handles a negative result needs no new branch. It is also the one entry in the table that does not come from the opened library, and the comment beside it says why it exists. SystemInfo probably uses this pointer, and it already has to cope with a failed lookup on a machine without a seat.

Take a machine with only libelogind.so.0. Today Load("libsystemd.so.0") opens nothing, the first Find, for sd_bus_open_user, returns false, and Systemd() returns null. With the new lines that first attempt fails in the same way, then LoadFirst passes "libelogind.so.0" to Load, every symbol is found, and the callers get a table whose seatGetActive is the library's real function.

Now take a machine with only libbasu.so.0. Today the result is again null. With the new lines both names in kCompleteLibraries fail, LoadBusOnly opens the third library and finds the bus functions, and Systemd() returns a table. A bus call goes to the real library, while seatGetActive("seat0", &session, &uid) returns -ENXIO. Calling Load("libbasu.so.0") directly still gives nothing, because the seat symbol is missing there.

The order matters when several libraries are installed. A complete library must win over the bus-only one, otherwise a working seat lookup would be replaced by one that always fails. That is why the bus-only name sits in a constant of its own instead of at the end of the array. An installed but incomplete libsystemd.so.0 is rejected and closed before the next name is tried. If the bus-only library in some release lacks one of the bus functions, FindBus returns false and the outcome is null, as it is today.

Lifetime and threading stay as they are. LoadBusOnly calls Keep() just as Load does, because threads that nobody waits for may use the pointers until exit. The whole search runs inside the initialisation of the existing static, so the first caller performs it and the others wait for it. A machine with none of these libraries now pays for three failed attempts instead of one, but only once per process. The comment after the static speaks of a single missing library, so it has to be reworded, and so does the description at the top.

I considered letting the user name the library through a setting and decided against it. The people affected would have to know that such a setting exists, whereas a fixed order works without any action on their part. Mixing pointers from two different bus libraries is also out of the question, since a message created by one must not be handed to the other. Each table therefore takes all of its bus functions from a single file.

A test should pin down that Load still returns nothing for a library that has the bus functions but lacks sd_seat_get_active, as that is the contract most easily loosened by this split. The search order is harder to cover, because the names are fixed and the result is remembered for the process. It would take a separate test process whose library path holds small stub libraries. There I would check that a complete second library is used, that the bus-only one yields a negative seatGetActive, and that an empty path still gives null.

@@ -1,14 +1,17 @@
 /*
  * Resolves the libsystemd functions the backend uses from the shared library at run time, and
  * wraps the library's variadic message calls. Load looks up each symbol in turn and keeps the
- * library open only when all of them were found. Systemd() runs Load once per process and hands
- * every caller the same table, or null. Append, Read, CallMethod and CallMethodAsync take the
+ * library open only when all of them were found. Systemd() goes once per process through the
+ * libraries that may carry these functions, libsystemd first, and hands every caller the table of
+ * the first one that serves, or null. Where only the bus functions exist, the seat lookup in that
+ * table always fails. Append, Read, CallMethod and CallMethodAsync take the
  * usual variadic arguments and pass them as a va_list to the library's appendv and readv forms.
  */
 #include "platform/linux/SystemdLibrary.h"
 
 #include "platform/linux/DynamicLibrary.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <type_traits>
 
@@ -16,6 +19,24 @@
 
 // Nothing runs at exit for the process's copy, which threads nobody waits for may still use.
 static_assert(std::is_trivially_destructible_v<SystemdLibrary>);
+
+namespace {
+
+// The libraries that carry both the bus and the login functions, in the order they are tried.
+// Desktops without systemd often have elogind's library, which offers the same functions.
+constexpr const char* kCompleteLibraries[] = {"libsystemd.so.0", "libelogind.so.0"};
+
+// Carries the bus functions alone, so it is tried only after the complete libraries.
+constexpr const char* kBusOnlyLibrary = "libbasu.so.0";
+
+// Takes the place of sd_seat_get_active where the library has no login functions. Fails as the
+// real function does for a seat it does not know, and leaves the output arguments alone.
+int NoActiveSession(const char* /*seat*/, char** /*session*/, uid_t* /*uid*/)
+{
+    return -ENXIO;
+}
+
+} // namespace
 
 int SystemdLibrary::Append(sd_bus_message* message, const char* types, ...) const
 {
@@ -85,10 +106,11 @@
     return result;
 }
 
-std::optional<SystemdLibrary> SystemdLibrary::Load(const char* fileName)
+namespace {
+
+// Fills in the message bus functions: false when the library is not open or lacks one of them.
+bool FindBus(const DynamicLibrary& library, SystemdLibrary& functions)
 {
-    DynamicLibrary library(fileName);
-    SystemdLibrary functions;
     // The && chain stops at the first missing symbol, so one absent function is enough to reject
     // the library.
     const bool complete =
@@ -117,9 +139,42 @@
         library.Find("sd_bus_message_close_container", functions.busMessageCloseContainer) &&
         library.Find("sd_bus_message_enter_container", functions.busMessageEnterContainer) &&
         library.Find("sd_bus_message_exit_container", functions.busMessageExitContainer) &&
-        library.Find("sd_bus_message_skip", functions.busMessageSkip) &&
-        library.Find("sd_seat_get_active", functions.seatGetActive);
-    if (!complete)
+        library.Find("sd_bus_message_skip", functions.busMessageSkip);
+    return complete;
+}
+
+// The library `fileName` with its bus functions and a seat lookup that always fails; nothing when
+// there is no such library or it lacks a bus function.
+std::optional<SystemdLibrary> LoadBusOnly(const char* fileName)
+{
+    DynamicLibrary library(fileName);
+    SystemdLibrary functions;
+    if (!FindBus(library, functions))
+        return std::nullopt;
+    // No pointer may stay null: callers use them without checking.
+    functions.seatGetActive = NoActiveSession;
+    library.Keep();
+    return functions;
+}
+
+// The first library that serves. One that is rejected is closed before the next is opened.
+std::optional<SystemdLibrary> LoadFirst()
+{
+    for (const char* fileName : kCompleteLibraries) {
+        if (std::optional<SystemdLibrary> functions = SystemdLibrary::Load(fileName))
+            return functions;
+    }
+    return LoadBusOnly(kBusOnlyLibrary);
+}
+
+} // namespace
+
+std::optional<SystemdLibrary> SystemdLibrary::Load(const char* fileName)
+{
+    DynamicLibrary library(fileName);
+    SystemdLibrary functions;
+    if (!FindBus(library, functions) ||
+        !library.Find("sd_seat_get_active", functions.seatGetActive))
         return std::nullopt;
     // Reached only with every pointer filled, which lets callers use any of them without checking
     // for null.
@@ -130,8 +185,8 @@
 const SystemdLibrary* Systemd()
 {
     // Loaded once, whichever thread comes first; the others wait for it.
-    static const std::optional<SystemdLibrary> library = SystemdLibrary::Load("libsystemd.so.0");
-    // A failed load is remembered in the same static, so a missing library is never looked for
+    static const std::optional<SystemdLibrary> library = LoadFirst();
+    // A failed search is remembered in the same static, so missing libraries are never looked for
     // again.
     return library ? &*library : nullptr;
 }
